The BBS set dialog accepts text that the settings file cannot keep as typed. The file drops line breaks, but the checks on OK still see them. A pasted prefix with a trailing break can therefore slip past the duplicate check and be stored as a prefix already in use, and a name that is just a break is stored empty.

Please have OK check, store and report the dialog's texts without line breaks, and have Set do the same for an analysis value. A prefix or name of nothing but blanks, full-width ones included, should count as missing, also before saving an analysis file. A refusal must leave the typed fields alone.

The root of the problem is that the dialog logic and the settings file disagree about what a text is. The program writes its settings through `WriteQuotedString`, which leaves CR and LF bytes out because an ini line cannot hold them. `Ok`, however, takes `Fields.Prefix` and `Fields.Name` exactly as they come, tests them with `empty()`, and copies them into the shared settings object. A text can therefore pass as one thing and be stored as another.

The prefix is the worst case. Suppose a set with the prefix "AB" exists and the user pastes "AB\n" for a new set. Under the present lines `prefix` is three bytes long, so `prefix.empty()` is false. The check that ends in `PrefixInUseMessage` looks for "AB\n", and a prefix is matched by its whole text apart from ASCII case, so it finds nothing. The file then receives "AB", and the next load yields two sets with the same prefix.

With the new lines the same input becomes "AB" before any check runs. The duplicate check finds the existing set, and `Ok` returns false with the usual message. The reverse case improves too. If the user is changing set "AB" itself and a stray break gets into the box, the cleaned prefix is recognised as the set's own, so the change goes through under its real prefix.

The name has a similar gap. For the name "\n", `Fields.Name.empty()` is false, so the set is accepted and its name ends up empty in the file, which is exactly what `NoBBSNameMessage` is there to prevent. In the new code the name is "\n" in `Fields` but empty in the cleaned copy, so the dialog refuses it. A name such as "My\nBBS" is still accepted and becomes "MyBBS", which is what the file would have held anyway.

That last point decides how breaks are treated. I could turn each break into a blank, or refuse the text outright. A blank would change what reaches the file for input that is accepted today, and a refusal would need a new message for something the user may not even see in a single-line box. Leaving the bytes out gives the same stored text as now and only moves the step ahead of the checks.

Texts made only of blanks are a neighbouring hole in the same two checks. Quoted values keep their blanks, so a prefix of two spaces is stored as two spaces and can hardly be told from no prefix in any list. I treat such a text as missing. The texts are CP932 and the users write Japanese, so the full-width blank, bytes 0x81 0x40, has to count as well as the space and the TAB.

I do not trim blanks around real text. An existing set may have a prefix with a blank at one end, and trimming it would rename the set when the user only meant to change something else. The prefix may also be remembered elsewhere, for instance as a default in the common settings. So " AB" stays " AB", and only a prefix with no visible character at all is refused.

Working byte by byte is safe for both tests. CR and LF lie below 0x40, and no trail byte of a double-byte character does, so removing them cannot break a character in half. The blank test walks from the start and stops at the first byte that is neither a blank nor the start of a full-width blank. It therefore never looks into the middle of another character. A lone 0x81 at the end of a text is not a blank, and the length check keeps the test from reading past the end.

`Ok` could clean `Fields` in place, which would leave the store block as it is. I prefer a local copy, `entered`, because a refusal keeps the dialog open and the user should find the fields as typed. The price is that the whole run of assignments into `ini` must read from the copy. Mixing the two sources there would be easy to get wrong, so the flags `UpFileAddDate` and `PadFileAddDate` come from the copy as well, although they pass through unchanged.

The paths and date strings are cleaned along with the prefix and the name. No check looks at them in `Ok`, but they go into the same shared object and the same file. If only two fields were cleaned, that object could hold a log folder with a break in it while the file has the folder without one. The text shown after saving also takes its name from `entered`, so it reports the name that was stored.

Analysis values take a different route. The dialog passes the plain text of its value box to `EditMemo`, and `SetValue` copies `Memo` into `Values`, which `Ok` saves. A value typed as "^A\nB" is thus held in `Values` with its break, while the file gets "^AB". It also matters for defaults: a default followed by a stray break differs from the default, so it is written to the entry as a value of its own.

I clean the memo in `SetValue` rather than in `EditMemo`. `EditMemo` follows the typing, and altering the text on every change could make the box and the logic drift apart while the user is still working. Set is the moment when the text becomes the row's value, so that is where `Memo` and `Values` both take the single-line form. Whether the dialog shows the memo again after Set still has to be checked, but the stored value is right either way.

`CanSaveAnalysis` guards the name for the analysis file with the same `empty()` test, so it needs the same answer for a blank name. The blank test also skips CR and LF, so this const function can look at `Fields.Name` directly without making a cleaned copy. A name of "\r\n" or of one full-width blank now gives the warning and false, while any name with a visible character still gives true.

Tests should pin down the two prefix cases: "AB\n" for a new set is refused when "AB" exists, and it is accepted when "AB" is the set being changed. They should also check that a name of a space, a full-width blank or a line break is refused by both `Ok` and `CanSaveAnalysis`, and that `Fields` is untouched after a refusal. For the memo, setting "a\r\nb" should leave "ab" in both `Memo` and `Values`. One more test should show that " AB" keeps its leading blank.

@@ -17,6 +17,50 @@
 #include "settings/NiftyIniFile.h"
 
 namespace vorn {
+
+namespace {
+
+// The text as a settings file can hold it. An ini line has no place for a line break and the
+// quoted write leaves CR and LF out, so this gives beforehand what the file will hold. No CP932
+// trail byte is below 0x40, so going byte by byte never splits a character.
+std::string WithoutLineBreaks(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') line += c;
+  }
+  return line;
+}
+
+// A copy of the fields with every text in the form the settings file can hold.
+BBSSetFields StorableFields(const BBSSetFields& fields) {
+  BBSSetFields storable = fields;
+  for (std::string* text :
+       {&storable.Prefix, &storable.Name, &storable.FilePath, &storable.FileMask,
+        &storable.BoardListFile, &storable.MemberListFile, &storable.ReadPtrFile,
+        &storable.UpFile, &storable.UpFileAddDateStr, &storable.PadFile,
+        &storable.PadFileAddDateStr, &storable.SignatureFile}) {
+    *text = WithoutLineBreaks(*text);
+  }
+  return storable;
+}
+
+// Whether a text has no visible character: it is empty or holds only blanks, TABs, line breaks
+// and full-width blanks (0x81 0x40 in CP932).
+bool IsBlankText(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '\x81' && i + 1 < text.size() && text[i + 1] == '\x40') {
+      ++i;  // the trail byte belongs to the same blank
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string NoBBSNameMessage() {
   return Cp932("BBS名称が設定されていません");
@@ -146,6 +190,9 @@
 
 void TBBSSetLogic::SetValue() {
   if (Row < 0) return;
+  // The memo may hold several lines but the settings file cannot, so the value becomes one line
+  // here, and the memo shows what will be saved.
+  Memo = WithoutLineBreaks(Memo);
   // Only SetValue commits the memo to Values, and Ok saves Values, so an edit that is never set is
   // not saved.
   Values[size_t(Row)] = Memo;
@@ -154,8 +201,11 @@
 
 bool TBBSSetLogic::Ok() {
   if (!work_ || !BBSIniFile || !BBSList) return false;
-  const std::string& prefix = Fields.Prefix;
-  if (prefix.empty()) {
+  // The checks must judge the texts that the file will hold: "AB" with a line break after it is
+  // stored as "AB". Fields keeps what the user typed, because a refusal leaves the dialog open.
+  const BBSSetFields entered = StorableFields(Fields);
+  const std::string& prefix = entered.Prefix;
+  if (IsBlankText(prefix)) {
     Ui().Warning(NoPrefixMessage());
     return false;
   }
@@ -168,7 +218,7 @@
     Ui().Warning(PrefixInUseMessage());
     return false;
   }
-  if (Fields.Name.empty()) {
+  if (IsBlankText(entered.Name)) {
     Ui().Warning(NoBBSNameMessage());
     return false;
   }
@@ -188,20 +238,20 @@
   // A new set or a copy is written with net number -1, and a change is written under its own
   // number.
   ini.NetNo = target_;
-  ini.Prefix = Fields.Prefix;
-  ini.Name = Fields.Name;
-  ini.LogPath = Fields.FilePath;
-  ini.LogMask = Fields.FileMask;
-  ini.BoardListFile = Fields.BoardListFile;
-  ini.MemberListFile = Fields.MemberListFile;
-  ini.ReadPtrFile = Fields.ReadPtrFile;
-  ini.UpFile = Fields.UpFile;
-  ini.UpFileAddDate = Fields.UpFileAddDate;
-  ini.UpFileAddDateStr = Fields.UpFileAddDateStr;
-  ini.PadFile = Fields.PadFile;
-  ini.PadFileAddDate = Fields.PadFileAddDate;
-  ini.PadFileAddDateStr = Fields.PadFileAddDateStr;
-  ini.FotterFile = Fields.SignatureFile;
+  ini.Prefix = entered.Prefix;
+  ini.Name = entered.Name;
+  ini.LogPath = entered.FilePath;
+  ini.LogMask = entered.FileMask;
+  ini.BoardListFile = entered.BoardListFile;
+  ini.MemberListFile = entered.MemberListFile;
+  ini.ReadPtrFile = entered.ReadPtrFile;
+  ini.UpFile = entered.UpFile;
+  ini.UpFileAddDate = entered.UpFileAddDate;
+  ini.UpFileAddDateStr = entered.UpFileAddDateStr;
+  ini.PadFile = entered.PadFile;
+  ini.PadFileAddDate = entered.PadFileAddDate;
+  ini.PadFileAddDateStr = entered.PadFileAddDateStr;
+  ini.FotterFile = entered.SignatureFile;
   // The family fields and then the item values go into the shared object, not the working copy.
   StoreFamilyFields();
   for (size_t i = 0; i < Values.size(); ++i)
@@ -210,7 +260,7 @@
   // The outcome is only reported: once the checks pass, Ok returns true whether or not SaveNet
   // succeeded.
   const bool saved = ini.SaveNet();
-  const std::string head = Cp932("BBS:") + Fields.Name + "\r" + Cp932("設定");
+  const std::string head = Cp932("BBS:") + entered.Name + "\r" + Cp932("設定");
   const bool change = target_ >= 0;
   if (saved) {
     Ui().Information(head + Cp932(change ? "変更しました" : "登録しました"));
@@ -230,8 +280,9 @@
 }
 
 // The analysis file records the BBS name, so a name is required first.
+// As in Ok, a name without a visible character counts as none.
 bool TBBSSetLogic::CanSaveAnalysis() const {
-  if (Fields.Name.empty()) {
+  if (IsBlankText(Fields.Name)) {
     Ui().Warning(NoBBSNameMessage());
     return false;
   }
